Remplit assigns each marker by a bare slot number, in a run of separate calls. If someone mistypes a number or leaves out one of a route's strings, the file can still build. One marker then silently replaces another, or a slot stays empty and the page is cut wrongly with no hint why. We want such a mistake in the built-in markers to stop the build: a slot outside 0..39, a slot used twice, or an empty marker. For every route, the slots must end up with the same markers and lengths as today, and callers must not need any change.

Remplit clears the forty slots, picks five strings for the route into a local struct Jeu, and then calls Definit eighteen times with a literal slot number. Five of those calls take a field of j, for slots 0, 2, 3, 4 and 6. The other thirteen pass a fixed string, for slots 1, 5, 10 and 20 to 29. The result is correct today. My concern is how easily it stops being correct when somebody changes a marker, because the markup of a result page is exactly the kind of thing that moves.

Nothing checks the numbers. Definit says that slot must lie in 0..39 and then indexes Marqueurs and Longueurs with it directly, so the rule exists only as a comment. Two calls with the same number are accepted as well, and the later one wins. The five route strings are positional in a brace list, so a list that is one string short still initialises the struct and leaves the last pointer null, which Definit turns into an empty marker.

Suppose someone retypes the line for slot 21 as Definit(20, "<"). Under the present code, slot 20 first receives "<div>Environ " and is then overwritten with "<", with length 1, while slot 21 stays unset. A search on slot 20 now stops at the first tag of any kind, and a search on slot 21 fails. The only symptom is a wrong or missing result, far from the cause.

All of this is known when the file is compiled, so that is where I want the mistake to surface. The markers become constant data: Fixes holds the thirteen markers shared by all routes, each beside its slot, and Slots_Route holds the five slot numbers that vary. Each route then has one Jeu, an array with as many strings as Slots_Route has slots. Remplit keeps its switch, but the switch only chooses a Jeu, and two loops hand everything to Definit.

Table_Valide does the checking. It is a constexpr function that walks one Jeu together with Fixes and records each slot in a local array of flags. It returns false if a slot is below 0 or not below Nb_Marqueurs, if the slot is already taken, or if the marker is empty. Each of the four routes has its own static_assert, so a failure points at the route whose table is wrong, or at all four when the fault is in Fixes or Slots_Route.

With that in place, the same slip reads {20, "<"} in Fixes. Table_Valide takes slot 20 for "<div>Environ ", finds it already taken for "<", returns false, and the build stops at the asserts. A Jeu that is one string short ends with a default QByteArrayView, whose isEmpty is true, so that case is refused too. A slot typed as 40 fails the bound before it is used as an index.

I consider putting a range check or an assertion inside Definit instead. That would catch only the out-of-range number, and only when the code runs. It would also change a function that callers use with their own markers: the tests call d.Definit(1, "<b>") directly. Setting a slot twice is legitimate there, so the ban on duplicates belongs to the built-in tables and not to Definit.

Another possibility is a full table of forty strings per route. It would make duplicates impossible by construction, but it would repeat the thirteen shared markers four times, and a shared string could then drift between routes. Splitting the data into what varies and what does not follows the division that the present function already has, since only five of its calls depend on j.

I store the strings as QByteArrayView because Definit already takes that type, and a string literal converts to it implicitly in the current calls. It can be built in a constant expression and it carries its size. Definit still makes its own QByteArray and sets the length beside it, so it remains the single place where Remplit writes a marker and its length together. I could avoid the copies with raw-data arrays, but that changes what the slots own, and it is not needed for this purpose.

For valid input the loaded slots do not change. With Route_Marqueurs::Direct, slot 0 holds <h3 class="r"> with length 14 both now and afterwards, and slot 6 holds <cite> with length 6. Slot 23 holds "&nbsp;r\xE9sult" with length 12 for each route. The escapes stay as single Windows-1252 bytes, because I carry the literals over with the same spelling. The route slots are now all loaded before the others, although the order no longer matters once no slot can appear twice.

One edge case decides how I write the selection. A Route_Marqueurs value outside the enumeration falls through the present switch with j empty, so slots 0, 2, 3, 4 and 6 are set to empty markers. Indexing an array of tables by the enum value would read past its end in that case. I therefore keep the switch and the value-initialised j, so such a value still gives empty markers in those five slots and the usual thirteen elsewhere. The fuzz target masks its choice with 3, so it reaches only the four real routes.

Two comments need attention. The one above Remplit lists by hand the slots that stay empty, and such a list goes stale as soon as a marker is added. I word it in terms of Slots_Route and Fixes instead, and I state there what an unknown route does. The description at the top of the file gains a sentence saying that these markers are tables checked at compile time. The comment on Definit stays, because its range rule still applies to callers at run time.

The check has limits that I accept. It cannot tell whether a marker is the right text for its slot, so two strings swapped inside one Jeu still compile. The comment on Slots_Route gives the order of the five strings to make that less likely. Nor does it look at markers that a caller sets through Definit. Everything it uses, including the lambda inside a constexpr function, is within C++17, which the header probably already requires because it uses std::optional.

The static_asserts test the table rules by themselves, so a runtime test should pin down the contents. It should call Remplit for each of the four routes and compare slots 0, 2, 3, 4 and 6 and their Longueurs with literal expectations. It should also check a few shared slots, such as 10 and 23, and confirm that a slot in neither table, such as 7 or 39, has no value. A last case can cast an out-of-range number to Route_Marqueurs and expect an empty marker in slot 0 while slot 1 still holds href=" as usual.

@@ -3,7 +3,8 @@
  * the slots for one markup route, Copie installs the page and clears the cursors, then each Trouve
  * searches one slot from an offset and records the text before the match and the offset just past
  * it, so the next search can start at Apres. A search that throws writes a report file, calls
- * Signale if it is set, and then counts as a miss.
+ * Signale if it is set, and then counts as a miss. The markers that Remplit loads are constant
+ * tables, checked when this file is compiled.
  */
 #include "search/class_split.h"
 
@@ -11,6 +12,8 @@
 #include "store/Texte.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -20,6 +23,62 @@
     Succes = false;
 }
 
+namespace {
+
+// A marker that is the same for all routes, and the slot it is loaded into.
+struct Marqueur_Fixe {
+    int slot;
+    QByteArrayView texte;
+};
+
+constexpr Marqueur_Fixe Fixes[] = {
+    {1, "href=\""},
+    {5, ">"},
+    {10, "<div id=\"ires\">"},
+    {20, "<div>Environ "}, {21, "<"},
+    {22, " sur environ "}, {23, "&nbsp;r\xE9sult"},
+    {24, " of about "}, {25, " results"},
+    {26, ">About "}, {27, " results"},
+    {28, "resultStats\">Environ"}, {29, "r\xE9sultats"},
+};
+
+// The slots whose marker changes with the route. A Jeu gives their markers in the same order:
+// entry, end of link, end of title, block, address.
+constexpr std::array<int, 5> Slots_Route = {0, 2, 3, 4, 6};
+using Jeu = std::array<QByteArrayView, Slots_Route.size()>;
+
+constexpr Jeu Jeu_Direct = {"<h3 class=\"r\">", ">", "</h3>", "<div class=", "<cite>"};
+constexpr Jeu Jeu_IE9 = {"class=\"r\"><a class=\"l\" onmousedown=", "\">", "</h3>", "<div class=",
+                         "<cite>"};
+constexpr Jeu Jeu_IE6 = {"class=r>", "\">", "</H3>", "<DIV class=", "<CITE>"};
+constexpr Jeu Jeu_Autre = {"class=r><A class=l onmousedown=", "\">", "</H3>", "<DIV class=",
+                           "<CITE>"};
+
+// False when a slot of jeu or Fixes is outside 0..39 or taken twice, or when a marker is empty.
+constexpr bool Table_Valide(const Jeu& jeu) {
+    std::array<bool, class_split::Nb_Marqueurs> pris{};
+    const auto prend = [&pris](int slot, QByteArrayView texte) {
+        if (slot < 0 || slot >= class_split::Nb_Marqueurs || pris[slot] || texte.isEmpty())
+            return false;
+        pris[slot] = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < jeu.size(); ++i)
+        if (!prend(Slots_Route[i], jeu[i]))
+            return false;
+    for (const auto& m : Fixes)
+        if (!prend(m.slot, m.texte))
+            return false;
+    return true;
+}
+
+static_assert(Table_Valide(Jeu_Direct));
+static_assert(Table_Valide(Jeu_IE9));
+static_assert(Table_Valide(Jeu_IE6));
+static_assert(Table_Valide(Jeu_Autre));
+
+} // namespace
+
 // slot must lie in 0..39; the length is kept beside the marker so Trouve can compute Apres without
 // measuring it again.
 void class_split::Definit(int slot, QByteArrayView marqueur) {
@@ -27,53 +86,32 @@
     Longueurs[slot] = static_cast<int>(marqueur.size());
 }
 
-// Every slot is cleared first, so slots 7 to 9, 11 to 19 and 30 to 39 stay empty and Trouve fails
-// on them; slots 0, 2, 3, 4 and 6 change with the route, and the others are the same for all
-// routes.
+// Every slot is cleared first, so a slot that is in neither Slots_Route nor Fixes stays empty and
+// Trouve fails on it. A route outside the enumeration gives the Slots_Route slots empty markers,
+// on which Trouve fails too.
 void class_split::Remplit(Route_Marqueurs route) {
     for (auto& m : Marqueurs)
         m.reset();
     Longueurs.fill(0);
-    struct Jeu {
-        const char* entree;
-        const char* fin_lien;
-        const char* fin_titre;
-        const char* bloc;
-        const char* adresse;
-    };
     Jeu j{};
     switch (route) {
     case Route_Marqueurs::Direct:
-        j = {"<h3 class=\"r\">", ">", "</h3>", "<div class=", "<cite>"};
+        j = Jeu_Direct;
         break;
     case Route_Marqueurs::IE9:
-        j = {"class=\"r\"><a class=\"l\" onmousedown=", "\">", "</h3>", "<div class=", "<cite>"};
+        j = Jeu_IE9;
         break;
     case Route_Marqueurs::IE6:
-        j = {"class=r>", "\">", "</H3>", "<DIV class=", "<CITE>"};
+        j = Jeu_IE6;
         break;
     case Route_Marqueurs::Autre:
-        j = {"class=r><A class=l onmousedown=", "\">", "</H3>", "<DIV class=", "<CITE>"};
+        j = Jeu_Autre;
         break;
     }
-    Definit(0, j.entree);
-    Definit(1, "href=\"");
-    Definit(2, j.fin_lien);
-    Definit(3, j.fin_titre);
-    Definit(4, j.bloc);
-    Definit(5, ">");
-    Definit(6, j.adresse);
-    Definit(10, "<div id=\"ires\">");
-    Definit(20, "<div>Environ ");
-    Definit(21, "<");
-    Definit(22, " sur environ ");
-    Definit(23, "&nbsp;r\xE9sult");
-    Definit(24, " of about ");
-    Definit(25, " results");
-    Definit(26, ">About ");
-    Definit(27, " results");
-    Definit(28, "resultStats\">Environ");
-    Definit(29, "r\xE9sultats");
+    for (std::size_t i = 0; i < j.size(); ++i)
+        Definit(Slots_Route[i], j[i]);
+    for (const auto& m : Fixes)
+        Definit(m.slot, m.texte);
 }
 
 qsizetype class_split::cherche(int k, qsizetype p) const {
